A payment receipt or credit note stored without series and number is listed among the documents that block a cancellation with an empty folio. Whoever reads the list cannot tell which document to cancel first. Such a document should be identified by its UUID instead.

RecibosDePagoVivos and NotasDeCreditoVivas each build the folio as the trimmed serie followed by numfactura, and they put the UUID in the second field. Nothing handles a row where both columns are empty, and the CFDI standard makes both series and folio optional. For such a document the folio comes out as an empty string. The cancellation code in facturacion asks for both lists before it requests anything, and it probably names the documents by folio when it refuses. An empty folio there would leave the user with a refusal that does not say what to cancel.

I could let the caller choose between folio and uuid, but then every reader of DocumentoVivo would have to repeat that rule. I prefer to settle it where the folio is built. Both functions build it with the same expression, so I move that expression into one local helper, LeerDocumento, and add the fallback there. This way receipts and credit notes cannot drift apart. Doing it in SQL would complicate two queries for something that is only presentation.

Take a credit note with serie "", numfactura "" and uuid "N-1". Today it gives the folio "" and the uuid "N-1"; with the helper, both fields are "N-1". A row with serie "A " and numfactura "15" gives "A15" before and after. I trim the joined text only for the emptiness check, so a numfactura made of blanks also falls back to the UUID, while any other folio keeps its exact text. A document with only a series or only a number keeps that part as its folio.

The credit note query already requires a non-empty uuid, so the fallback always has something to show there. For receipts this rests on vista_pagos_vigentes, which probably holds only stamped ones; without a UUID the folio would stay empty, as it is now. The order still comes from each query's ORDER BY. A test should pin down one receipt and one credit note without series and number, next to the existing expectations for "P901" and "N911", which still hold.

@@ -15,6 +15,19 @@
 
 namespace zorbel::db {
 
+namespace {
+
+// The document of a row with serie, numfactura and uuid. The folio joins the trimmed series and the
+// number with no separator: series "A " and number "15" give "A15". A document with neither takes
+// its UUID as the folio, so that it can still be identified.
+DocumentoVivo LeerDocumento(const Row& r) {
+  DocumentoVivo d{util::Trim(r.Text("serie")) + r.Text("numfactura"), r.Text("uuid")};
+  if (util::Trim(d.folio).empty()) d.folio = d.uuid;
+  return d;
+}
+
+}  // namespace
+
 std::vector<DocumentoVivo> RecibosDePagoVivos(Database& bd, int64_t idfactura) {
   std::vector<DocumentoVivo> out;
   // DISTINCT collapses a receipt that appears in vista_pagos_vigentes more than once for the same
@@ -24,9 +37,7 @@
                 " JOIN facturas r ON r.idfactura = v.idfactura"
                 " WHERE v.idfacturadocumento = :idfactura ORDER BY r.serie, r.numfactura",
                 {{"idfactura", idfactura}})) {
-    // The folio joins the trimmed series and the number with no separator: series "A " and number
-    // "15" give "A15".
-    out.push_back({util::Trim(r.Text("serie")) + r.Text("numfactura"), r.Text("uuid")});
+    out.push_back(LeerDocumento(r));
   }
   return out;
 }
@@ -43,7 +54,7 @@
            " WHERE cx.idfactura = n.idfactura AND cx.estado = 'cancelada')"
            " ORDER BY n.serie, n.numfactura",
            {{"idfactura", idfactura}})) {
-    out.push_back({util::Trim(r.Text("serie")) + r.Text("numfactura"), r.Text("uuid")});
+    out.push_back(LeerDocumento(r));
   }
   return out;
 }
